The end of `main` in nuvero-walk is hard to read because it repeats itself. Three failure exits each spell out the same prefixed message on standard error before returning their code. Every figure in the summary lines carries its own long cast, which hides which counter belongs to which placeholder, and the read-ahead statistics are fetched again and again. Please tidy this so that each failure exit and each summary line states only what is particular to it. The summary lines, their conditions, the error messages and the exit codes must stay exactly as they are, since people compare runs by them.

The code in `main` that talks to standard error does three small jobs, and each is written out in full wherever it is needed. A failure is printed with the `nuvero-walk: ` prefix and a newline and then turned into an exit code. A 64-bit counter is cast so that it fits `%llu`. The read-ahead statistics are fetched from the job. None of this is wrong today, but the repetition hides the parts that differ.

The failure exits are the clearest case. A bad command line prints `error` and returns 2, a failed `driveTable.install` prints `error` and returns 1, and a failed write prints a fixed text and returns 1. The first two use an identical `fprintf` call, and the third has the prefix baked into its own format string. The comment above the first check explains that 2 is for the command line and 1 is for failures after parsing, yet that code sits on a separate line below the print in each block. I want one function, `fail`, that takes the message and the exit code, prints the line and returns the code, so that each exit becomes a single return statement showing both.

The casts are there for a reason, so I cannot simply drop them. The counters are `std::uint64_t`, which on a 64-bit Linux system is usually `unsigned long`, while `%llu` expects `unsigned long long`, and passing the wrong type through a variadic call is not valid. There are twelve such casts: three in the main summary line, five in the remote-reader line and four in the read-ahead line. A one-line function, `figure`, whose return type is `unsigned long long`, does the same conversion implicitly, and the argument lists then read in the same order as the words of the format strings.

The obvious alternative is `PRIu64` from `<cinttypes>`, which removes the conversion altogether. I decide against it because it would break each format string into pieces around the macro, and these strings are the part a reader most wants to see whole. Streams would be worse still, since the `%.3f` for the seconds would need manipulators. Moving the whole summary into a function of its own is also possible, but it would only carry the same casts elsewhere and would need the job, the row count and the seconds passed in.

The read-ahead block calls `job.readAheadStats()` twice in its condition and a third time inside the block to bind `ahead`. I bind `ahead` before the condition, as `parallel` is already bound before its own check, and use it throughout. This means the accessor is also called when `job.threads()` is 1, but it only returns a reference to stored figures, and those of a lister the run did not use stay zero, so nothing observable changes.

Some inputs show that the results hold. With 3 rows, 2 folders, 5 entries, 0.012 seconds and 2 threads, both the present and the new lines print `nuvero-walk: 3 rows, 2 folders entered, 5 entries, 0.012 s, 2 threads`. With `ahead.readAhead` at 4, `ahead.readByWorker` at 0 and 2 threads, the sum is 4 and the read-ahead line appears in both versions. With 1 thread it is left out in both.

For a write failure, the present code prints `nuvero-walk: writing to standard output failed` and returns 1. The new code passes the text without the prefix to `fail`, which adds the prefix and the newline, so the bytes are the same. The message goes through `%s` rather than being used as a format, so a percent sign in `error` stays harmless, just as it is now. The check for a failed write still comes before the one on `sink.completed()`, which keeps its precedence.

A test worth having would run the program and pin down standard error and the exit code: 2 with the prefixed message for a bad option, 1 when standard output cannot be written to, and 0 with the summary line for a small finished walk. Because the elapsed time varies, such a test should match the seconds by pattern and the counts exactly.

@@ -150,6 +150,17 @@
     std::filesystem::path m_folder;
 };
 
+// Writes the one-line message of a failure to standard error and returns the exit code it was
+// given, so that main can pass both on in one statement.
+int fail(const std::string& message, int exitCode)
+{
+    std::fprintf(stderr, "nuvero-walk: %s\n", message.c_str());
+    return exitCode;
+}
+
+// A counter in the type that %llu expects; std::uint64_t may be another type of the same size.
+unsigned long long figure(std::uint64_t value) { return value; }
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,17 +168,13 @@
     std::string error;
     const auto options = nuvero::bench::WalkOptions::parse(argc, argv, error);
     // A bad command line exits with 2; failures after parsing exit with 1.
-    if (!options) {
-        std::fprintf(stderr, "nuvero-walk: %s\n", error.c_str());
-        return 2;
-    }
+    if (!options)
+        return fail(error, 2);
 
     PrivateDriveTable driveTable;
     // Without --drive nothing is installed, and the destructor has nothing to remove.
-    if (!options->drives.empty() && !driveTable.install(options->drives, error)) {
-        std::fprintf(stderr, "nuvero-walk: %s\n", error.c_str());
-        return 1;
-    }
+    if (!options->drives.empty() && !driveTable.install(options->drives, error))
+        return fail(error, 1);
 
     nuvero::SearchCriteria criteria;
     criteria.setAfterDate(options->afterDate);
@@ -195,32 +202,27 @@
 
     const auto& stats = job.stats();
     std::fprintf(stderr, "nuvero-walk: %llu rows, %llu folders entered, %llu entries, %.3f s, %d threads\n",
-        static_cast<unsigned long long>(sink.rows()), static_cast<unsigned long long>(stats.foldersEntered),
-        static_cast<unsigned long long>(stats.entriesRead), seconds, job.threads());
+        figure(sink.rows()), figure(stats.foldersEntered), figure(stats.entriesRead), seconds, job.threads());
     const auto& parallel = job.parallelStats();
     // The remote-reader line appears only when those readers handled at least one folder.
     if (parallel.folders > 0) {
         std::fprintf(stderr,
             "nuvero-walk: %d remote readers: folders %llu, detail parts %llu, foreseen %llu, thrown away %llu; the "
             "walk waited %llu times\n",
-            job.remoteReaders(), static_cast<unsigned long long>(parallel.folders),
-            static_cast<unsigned long long>(parallel.detailParts), static_cast<unsigned long long>(parallel.foreseen),
-            static_cast<unsigned long long>(parallel.discarded), static_cast<unsigned long long>(parallel.waits));
-    }
+            job.remoteReaders(), figure(parallel.folders), figure(parallel.detailParts), figure(parallel.foreseen),
+            figure(parallel.discarded), figure(parallel.waits));
+    }
+    const auto& ahead = job.readAheadStats();
     // The read-ahead line appears only with more than one thread and at least one folder read
     // either way.
-    if (job.threads() > 1 && job.readAheadStats().readAhead + job.readAheadStats().readByWorker > 0) {
-        const auto& ahead = job.readAheadStats();
+    if (job.threads() > 1 && ahead.readAhead + ahead.readByWorker > 0) {
         std::fprintf(stderr,
             "nuvero-walk: folders read ahead %llu, by the walk %llu, thrown away %llu; the walk waited %llu times\n",
-            static_cast<unsigned long long>(ahead.readAhead), static_cast<unsigned long long>(ahead.readByWorker),
-            static_cast<unsigned long long>(ahead.discarded), static_cast<unsigned long long>(ahead.waits));
+            figure(ahead.readAhead), figure(ahead.readByWorker), figure(ahead.discarded), figure(ahead.waits));
     }
     // A failed write takes precedence over completion. Otherwise the exit code is 0 only if finish
     // reported a completed job.
-    if (sink.writeFailed()) {
-        std::fprintf(stderr, "nuvero-walk: writing to standard output failed\n");
-        return 1;
-    }
+    if (sink.writeFailed())
+        return fail("writing to standard output failed", 1);
     return sink.completed() ? 0 : 1;
 }
